The test that sends the Game's start and exit notices to the Editor in another process uses only the values 5 and -9. Both fit in one signed byte, so a notice that loses the upper bytes of its 4-byte value would still pass. The test should also cover zero, values that need all four bytes, and both ends of the 32-bit range, in both window orders.

For each window order, the test calls `NotifyEditorStart(5)` and `NotifyEditorExit(-9)`, then compares the file the listener wrote with two `NoticeLine` texts. Both functions take an `int32_t` and are documented to send it as a 4-byte payload. The numbers 5 and -9 exercise very little of that. 5 is 0x00000005 and -9 is 0xFFFFFFF7, so in both cases the three upper bytes are only the sign extension of the lowest one. Routing and sign are pinned down well, but the width of the value is not.

A concrete example shows the gap. Suppose the value were narrowed to a signed byte on its way and widened again before it is sent. 5 would still arrive as 5 and -9 as -9, so the present check would pass. With 0x12345678 the same fault would deliver 0x78, which is 120, while the expected line holds 305419896. Narrowing to 16 bits would deliver 0x5678, which is 22136, and would fail as well. I therefore want a value whose four bytes all differ, together with its negative, plus `INT32_MAX` and `INT32_MIN` for the ends of the range. Zero belongs there too, because a sender could mistake it for "no value" and drop the notice.

I put the pairs in a small table beside the one for the window orders and send them in a loop inside the existing case, keeping 5 and -9 as the first pair. A separate test would need its own listener and its own window, and it would cover only one order unless it repeated the setup. Inside the loop over the orders, every pair is checked with the Game's window above the Editor's and below it, and one listener per order is still enough.

The listener's file grows with each notice, as the present check for two lines in a row already shows. The expected text therefore has to accumulate too: each pair adds its start line and its exit line, and the whole file is compared after each pair. This also catches a notice that is lost or written twice. A `SCOPED_TRACE` with the pair's name tells which values failed. I assume the listener keeps appending after the first exit notice, which is probable since it is ended by an explicit close, but it still has to be checked.

The last comparison, after the listener has ended, must use the same accumulated text, because the file now holds eight lines instead of two. It still proves that a later `NotifyEditorExit(1)` writes nothing once the Editor is gone. The checks that the Game's own window receives nothing stay where they are and now cover all the pairs. The expected lines need no wider number type, since `long` has 32 bits on Windows and holds both ends of the range.

@@ -127,6 +127,18 @@
         bool bOwnAbove;
     };
     const ORDERCASE cases[] = {{"the Game's window above", true}, {"the Game's window below", false}};
+    // The values of a start and an exit notice. Small ones would survive a cut to fewer bytes; the
+    // later ones arrive right only when all 4 bytes do.
+    struct VALUECASE {
+        const char* lpName;
+        int32_t nStart, nExit;
+    };
+    const VALUECASE values[] = {
+        {"small values", 5, -9},
+        {"zero", 0, 0},
+        {"four different bytes", 0x12345678, -0x12345678},
+        {"the ends of the range", INT32_MAX, INT32_MIN},
+    };
     int nRun = 0;
     for (const ORDERCASE& c : cases) {
         SCOPED_TRACE(c.lpName);
@@ -143,16 +155,22 @@
         // The order the case is about: the upper of the two is the one a lookup by class and title finds.
         ASSERT_EQ(FindWindowA(kClass, kTitle), c.bOwnAbove ? m_hOwn : hEditor);
 
-        NotifyEditorStart(5);
-        NotifyEditorExit(-9);
-        EXPECT_EQ(ReadFileBytes(out), NoticeLine(1, 5, m_hOwn) + NoticeLine(0, -9, m_hOwn));
+        // The listener's file grows by two lines with each pair of values.
+        std::string expected;
+        for (const VALUECASE& v : values) {
+            SCOPED_TRACE(v.lpName);
+            NotifyEditorStart(v.nStart);
+            NotifyEditorExit(v.nExit);
+            expected += NoticeLine(1, v.nStart, m_hOwn) + NoticeLine(0, v.nExit, m_hOwn);
+            EXPECT_EQ(ReadFileBytes(out), expected);
+        }
         PumpFor(50);
         EXPECT_TRUE(s_vOwnKinds.empty());
 
         EXPECT_EQ(EndListener(), 0) << "the listener's exit code (-1: it did not end on its close)";
         // With the Editor gone, nothing more is written and the Game's window still takes nothing.
         NotifyEditorExit(1);
-        EXPECT_EQ(ReadFileBytes(out), NoticeLine(1, 5, m_hOwn) + NoticeLine(0, -9, m_hOwn));
+        EXPECT_EQ(ReadFileBytes(out), expected);
         EXPECT_TRUE(s_vOwnKinds.empty());
         DestroyWindow(m_hOwn);
         m_hOwn = nullptr;
